A daemon is how the program usually gets started, yet the end-to-end tests here only pause a daemon's backup. They never end one with SIGTERM or SIGHUP. The restore case sends a hang-up alone, although its name promises the behaviour of a termination. A regression in either place could leave an archiver running or unpacked state behind without a test noticing.

Please cover a daemon's backup and a restore with both signals. Each run must end with exit code 17, say that it was terminated and leave no process behind. The existing checks must stay.

The opening comment promises a hang-up during a backup and a restore. The comment on the restore test then says that the backup's case is with the other terminations, which means somewhere else. So the description and the tests already disagree. The piece that is missing here is also the more interesting one: ending a backup that was started the way a daemon starts it.

PauseUnderADaemonStopsTheArchiver builds that setup by hand. It forks inside a ForkedChild, calls setsid in the grandchild, sets the mark and QVFD_SLEEP, and becomes the program through exec_module. The intermediate process waits and passes the exit code on, or exits with 128 if a signal ended the program. All of this sits inside the one test, so a second daemon case would have to copy it.

The restore test has a different limit. HangUpDuringARestoreEndsItLikeATermination sends SIGHUP through a hard-coded kill call, then expects exit code 17 and the text "Module was terminated. PID: ". Its name compares a hang-up with a termination, but no termination is ever sent to a restore there. If SIGTERM handling during a restore broke while SIGHUP handling still worked, this test would stay green.

I want to vary the signal without repeating either scenario. For the daemon, I move the start-up code into a function, start_under_daemon, which takes the arguments, the value of QVFD_SLEEP and the mark. The pause test calls it with "2", the value it sets today, so its timing and its record name "daemon" do not change. The 128 convention moves along with the code, and I state it in the function's comment because the new checks depend on it.

For the signals, I give the fixture two member functions, end_daemon_backup and end_restore, each taking the signal number. Small TEST_F cases call them. A loop over the two signals inside one test would also work, but the second run would then start in whatever the first one left in the install root and on the disk. With separate cases, the fixture's SetUp runs before each signal, and a failure names the signal in the test name.

A value-parameterised gtest suite would be another route. It would need a second fixture class and an instantiation macro whose name depends on the gtest version. For two signals and two scenarios that is more machinery than I need, and plain functions keep the restore's body almost untouched: its heading changes, and the kill call takes the parameter. I also wrap that call in ASSERT_EQ(0, ...), so a signal that could not be sent fails at once instead of surfacing as a long wait.

Take SIGHUP on a daemon's backup as an example. Today no case here sends it, so a module that died of the signal would go unnoticed. In the new case, such a module makes the intermediate process exit with 128. The comparison with 17 then fails and prints the output. If the module handles the hang-up properly, its 17 passes through the intermediate process unchanged, and the check that the output holds "Module was terminated. PID: " applies as well.

Take SIGTERM on a restore as the second example. Under the present lines the signal is always SIGHUP, so nothing is learned about SIGTERM. With end_restore(SIGTERM), the same body runs: the module must exit normally with 17, print the termination text, leave no marked process, and remove the private folder while the user's destination stays. I expect the program to pass this already, since the hang-up is meant to behave like a termination, and the aim is to keep it that way.

The daemon case needs care about when the signal goes out. It must arrive while the archiver runs, so the test first waits for "QVFD PID: " and then for the end of that line, searching from that position. Searching from the start would be satisfied by any earlier line end. A QVFD_SLEEP of "600" keeps the archiver busy far longer than the test needs, so the backup should not finish normally before the signal arrives.

The target of the signal matters too. Here daemon->pid() is the intermediate process, not the module, so the module's pid has to come from the "MODULE PID:" line. number_after returns -1 when the prefix is missing, and kill with -1 would signal every process it may reach. For that reason the ASSERT_GT(module, 0) stands before the kill call and has to be fatal.

I keep the expectations to what existing checks support: the exit code, the termination text and an empty left_behind. I do not assert what a terminated backup leaves in its work folder, because that would rest on cleanup behaviour I would first have to check. The empty set from left_behind is the essential check, since it finds an archiver that outlives the module even though the daemon's session is separate from the test's.

Two comments must follow the change. The opening one should say that backups under a daemon, restores and signature checks are each ended by a hang-up or a termination; the signature check's test probably takes both signals already. The account of the old hang-up failure, with its 129 and the archiver left running, belongs with the hang-up case, so it moves there. Its remark about the backup now speaks of a backup outside a daemon, because a daemon's backup is covered here.

@@ -1,8 +1,8 @@
 // The built program on input that used to hide resources, hang it, or leave
 // work behind: labels holding "|" or the listing's keywords on real BTRFS,
 // option words holding the option library's placeholders, a pause under a
-// daemon (an orphaned process group), a hang-up during a backup and a
-// restore, a termination during a signature check, a storage record whose id
+// daemon (an orphaned process group), a hang-up or a termination of a backup
+// there, of a restore and of a signature check, a storage record whose id
 // does not fit and an archiver pid line that cannot be read.
 #include <signal.h>
 #include <sys/stat.h>
@@ -147,35 +147,43 @@
 
 // ---- a subvolume to back up and restore -------------------------------------
 
-class RunsE2e : public qv_test::BackupRunTest {
- protected:
-  RunsE2e() : BackupRunTest("runs test disk") {}
-  void SetUp() override {
-    BackupRunTest::SetUp();
-    qv_test::install_logger_config();
-  }
-};
-
-// Under a daemon the module's process group is orphaned and the kernel
-// discards the SIGTSTP passed on: the archiver ran on while the module said
-// it paused.
-TEST_F(RunsE2e, PauseUnderADaemonStopsTheArchiver) {
-  const std::string mark = unique_mark();
-  // The program in a session of its own, as a daemon starts it: a child
-  // that is no group leader calls setsid and becomes the program.
-  std::vector<std::string> args = backup_args("daemon");
-  auto daemon = std::make_unique<ForkedChild>([args, mark] {
+// The program in a session of its own, as a daemon starts it: a child that
+// is no group leader calls setsid and becomes the program.  The returned
+// child ends with the program's exit code, or with 128 if a signal ended it.
+std::unique_ptr<ForkedChild> start_under_daemon(
+    const std::vector<std::string>& args, const std::string& archiver_sleep,
+    const std::string& mark) {
+  return std::make_unique<ForkedChild>([args, archiver_sleep, mark] {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setsid();
       ::setenv(qv_test::kMarkName, mark.c_str(), 1);
-      ::setenv("QVFD_SLEEP", "2", 1);
+      ::setenv("QVFD_SLEEP", archiver_sleep.c_str(), 1);
       qv_test::exec_module(args);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
   });
+}
+
+class RunsE2e : public qv_test::BackupRunTest {
+ protected:
+  RunsE2e() : BackupRunTest("runs test disk") {}
+  void end_daemon_backup(int sig);
+  void end_restore(int sig);
+  void SetUp() override {
+    BackupRunTest::SetUp();
+    qv_test::install_logger_config();
+  }
+};
+
+// Under a daemon the module's process group is orphaned and the kernel
+// discards the SIGTSTP passed on: the archiver ran on while the module said
+// it paused.
+TEST_F(RunsE2e, PauseUnderADaemonStopsTheArchiver) {
+  const std::string mark = unique_mark();
+  auto daemon = start_under_daemon(backup_args("daemon"), "2", mark);
   ASSERT_TRUE(daemon->read_until("QVFD PID: ")) << daemon->output();
   ASSERT_TRUE(daemon->read_until("\n"));
   const pid_t module = number_after(daemon->output(), "MODULE PID:");
@@ -208,10 +216,31 @@
   EXPECT_EQ(std::set<pid_t>{}, left_behind(mark));
 }
 
-// A hang-up killed the module with 129 and left the archiver running and a
-// restore's unpacked state in the user's destination (the backup's case is
-// with the other terminations).
-TEST_F(RunsE2e, HangUpDuringARestoreEndsItLikeATermination) {
+// Sends `sig` to a daemon's backup while the archiver runs: the module ends
+// in order and takes the archiver with it.
+void RunsE2e::end_daemon_backup(int sig) {
+  const std::string mark = unique_mark();
+  auto daemon = start_under_daemon(backup_args("ended"), "600", mark);
+  ASSERT_TRUE(daemon->read_until("QVFD PID: ")) << daemon->output();
+  ASSERT_TRUE(daemon->read_until("\n", daemon->output().find("QVFD PID: ")));
+  const pid_t module = number_after(daemon->output(), "MODULE PID:");
+  ASSERT_GT(module, 0);
+
+  ASSERT_EQ(0, ::kill(module, sig));
+  const int status = daemon->wait();
+  const std::string& out = daemon->output();
+  ASSERT_TRUE(WIFEXITED(status)) << out;
+  EXPECT_EQ(17, WEXITSTATUS(status)) << out;
+  EXPECT_TRUE(contains(out, "Module was terminated. PID: ")) << out;
+  EXPECT_EQ(std::set<pid_t>{}, left_behind(mark));
+}
+
+TEST_F(RunsE2e, TerminationEndsADaemonsBackup) { end_daemon_backup(SIGTERM); }
+TEST_F(RunsE2e, HangUpEndsADaemonsBackup) { end_daemon_backup(SIGHUP); }
+
+// Sends `sig` to a restore while the archiver runs: the module ends in order
+// and takes the archiver and the unpacked state with it.
+void RunsE2e::end_restore(int sig) {
   const qv_test::Result base = qv_test::run_module(backup_args("base"));
   ASSERT_EQ(0, base.exit_code) << base.out << base.err;
   const std::string dest = fs_.dir() + "/dest it's";
@@ -234,7 +263,7 @@
   const std::string private_folder = reference.substr(0, reference.rfind('/'));
   ASSERT_TRUE(qv_test::lexists(reference)) << reference;
 
-  ::kill(module->pid(), SIGHUP);
+  ASSERT_EQ(0, ::kill(module->pid(), sig));
   const int status = module->wait();
   const std::string& out = module->output();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -245,6 +274,15 @@
   // stays.
   EXPECT_FALSE(qv_test::lexists(private_folder)) << out;
   EXPECT_TRUE(qv_test::lexists(dest));
+}
+
+TEST_F(RunsE2e, TerminationEndsARestore) { end_restore(SIGTERM); }
+
+// A hang-up killed the module with 129 and left the archiver running and a
+// restore's unpacked state in the user's destination (the case of a backup
+// outside a daemon is with the other terminations).
+TEST_F(RunsE2e, HangUpDuringARestoreEndsItLikeATermination) {
+  end_restore(SIGHUP);
 }
 
 // The two signature files exist only while a check runs; a termination in
